In the text stream code, several rules are written out more than once. Both the write loop and the file creation spell out how to repeat an interrupted system call. A failed write and a failed close each assemble their run-time error report. The two attach functions each reset the target and the buffer, and the slow write path repeats the copy that `stream_write` already does. A later correction could easily reach one copy and miss the other. Please state each of these rules in one place, with results, error reports and flush order unchanged for callers.

I want to reduce the number of places in this code that have to agree with each other. Nothing here gives a wrong result today, so the need is maintenance. Four small rules exist in two versions each, and the versions already look different enough that a reader has to compare them before trusting that they mean the same.

The first rule is what to do when a signal interrupts a system call. `write_all` handles it inside its loop: when `done` is negative and `errno` is `EINTR`, it uses `continue`, and otherwise it returns `errno`. `create_truncated` handles it with a `do`/`while` around `::open` and a variable `fd` declared without a value. Both mean that the same call is made again until it succeeds or fails for another reason. A small template, `retry_interrupted`, can hold that rule, because both calls report failure as a negative result with the cause in `errno`. It has to be a template with a deduced return type, since `::write` gives an `ssize_t` and `::open` gives an `int`.

A macro in the style of `TEMP_FAILURE_RETRY` would also work, but that one is a GNU extension, and a function taking a lambda is easier to read and to step through. The lambda captures by reference, so each repetition sees the same descriptor, pointer and size as the first attempt. Nothing runs between the failing call and the check of `errno` except the return from the lambda, so the error number that the caller reads afterwards is still the one from the system call.

With the retry gone from its body, `write_all` no longer needs `data` and `size` as separate variables. The parameter `text` is a `std::string_view` passed by value, so the function can shorten its own copy with `remove_prefix`. Take a text of 10 bytes where the first write is interrupted, the second takes 4 bytes and the third takes 6. At present the first result leads to `continue`, then `size` goes from 10 to 6 and then to 0, and the function returns 0. In the new form the interrupted call is repeated inside `retry_interrupted`, which returns 4, `text` shrinks to 6 bytes, the next write empties it, and the result is again 0. A write that takes nothing still gives `ENOSPC`, and an empty text still makes no system call.

The close must stay outside this rule. The comment in `stream_close` explains that an interrupted close is not retried, because the descriptor number may already have been reused. I therefore keep the direct `::close` call and its `errno != EINTR` test, together with that comment. Routing it through the new helper for the sake of uniformity would be a real behaviour change and a harmful one.

The second rule is how a failed operation on a stream is reported. `fail_write` passes the error, `IoKind::write`, the stream's site and `subject_of(stream)` to `system_call_failed`. `stream_close` contains the same call, with `errno` and `IoKind::close`. Only the kind differs, so it becomes a parameter of one `fail_call`, and both `stream_flush` and `stream_close` use it. The kind still has to be passed through, because `system_call_failed` uses it to choose the DOS code and the words of the reason. After that, `subject_of` has a single caller, so I fold its one expression into `fail_call`. An unnamed stream is still reported as `kConsoleOutputSubject`, and a named one by its `name`.

The third rule is what attaching means. `stream_attach_fd` and `stream_attach_memory` both assign `fd`, `memory` and `used`, and correctness depends on all three being set together: a leftover `memory` pointer, for example, would contradict a newly attached descriptor. `set_target` sets the three fields at once. The site is different, because only `stream_attach_fd` receives one. I leave that assignment in `stream_attach_fd` instead of giving `set_target` a site, since `stream_attach_memory` leaves the site alone today and should continue to do so.

The fourth rule is the copy into the buffer. `stream_write_slow` computes `room`, picks the smaller of `room` and the text size by hand, calls `std::memcpy` and advances `used`. The inline `stream_write` in the header already does the last two steps whenever the text fits. `substr` already limits its length to what is there, so `text.substr(0, TextStream::kCapacity - stream.used)` replaces the hand-written minimum, and `stream_write` can take the resulting part.

At first sight that looks like a risk of endless recursion, because `stream_write` falls back to `stream_write_slow`. It cannot happen here. `stream_write` takes its short path when the text size is at most `kCapacity - used`, and `part` is cut to exactly that limit. I put a comment next to the call, since a reader will ask the same question. The flush moves to the top of the loop body without the `continue`. When `stream_flush` returns, the buffer is empty, so the room computed on the following line is the whole capacity.

The example in the existing comment makes a good check. With 65530 bytes held and a text of 20, the present loop finds 6 bytes of room, copies 6, goes round to find no room, flushes, goes round once more and copies 14. The new loop copies 6 in its first pass, and in its second pass it flushes and copies the remaining 14. In both cases there is exactly one flush, it carries 65536 bytes, and `used` ends at 14. When a text fills the buffer exactly, the loop ends before any flush in both forms, so the full buffer waits for the next write or flush.

In `stream_close` I also turn the condition around into an early return for descriptors up to `STDERR_FILENO`. This takes a level of nesting away from the part that matters. A memory stream has `fd` at -1 and so leaves at the same point as standard output does. For a larger descriptor, `stream.fd` is still set to -1 before `::close`, so the order that the comment insists on remains.

Other code, such as the answer record and the console, calls these functions, and their signatures do not change, so no caller needs attention. Useful tests would write across the buffer boundary into a memory stream and compare the text and `used` with the 65530 and 20 example. Others would attach a stream that still holds text and confirm that the text is dropped, and close a stream on standard output and confirm that the descriptor stays attached. The error reports deserve one case for a failed write on a named stream and one on an unnamed stream, because the subject is now chosen inside `fail_call`. An interrupted call is harder to provoke reliably, so I would check that path mainly by reading `retry_interrupted`, which is short enough for that.

@@ -28,12 +28,27 @@
   return write_all(stream.fd, std::string_view(stream.buffer, size));
 }
 
-std::string_view subject_of(const TextStream& stream) {
-  return stream.name.empty() ? kConsoleOutputSubject : std::string_view(stream.name);
+// Makes a system call again for as long as a signal interrupts it. Returns the result of the last
+// attempt; when that is negative, errno tells why.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
-[[noreturn]] void fail_write(TextStream& stream, int error) {
-  system_call_failed(error, IoKind::write, stream.site, subject_of(stream));
+// Ends the program after a system call of kind `kind` on the stream failed with `error`.
+[[noreturn]] void fail_call(const TextStream& stream, int error, IoKind kind) {
+  const std::string_view subject =
+      stream.name.empty() ? kConsoleOutputSubject : std::string_view(stream.name);
+  system_call_failed(error, kind, stream.site, subject);
+}
+
+// Sets where flushes go, a descriptor or a string, and empties the buffer.
+void set_target(TextStream& stream, int fd, std::string* memory) {
+  stream.fd = fd;
+  stream.memory = memory;
+  stream.used = 0;
 }
 
 TextStream g_standard_output;
@@ -41,28 +56,19 @@
 }  // namespace
 
 int write_all(int fd, std::string_view text) {
-  const char* data = text.data();
-  size_t size = text.size();
-  while (size > 0) {
-    ssize_t done = ::write(fd, data, size);
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+  while (!text.empty()) {
+    const ssize_t done = retry_interrupted([&] { return ::write(fd, text.data(), text.size()); });
+    if (done < 0) return errno;
     if (done == 0) return ENOSPC;
     // A write may take only part of the text; the loop goes on with the rest.
-    data += done;
-    size -= static_cast<size_t>(done);
+    text.remove_prefix(static_cast<size_t>(done));
   }
   return 0;
 }
 
 int create_truncated(const std::string& path) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return retry_interrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
 }
 
 TextStream& standard_output_stream() { return g_standard_output; }
@@ -70,31 +76,23 @@
 // Text still buffered is dropped, not flushed, so flush first if it matters. The name and
 // before_flush stay as they were.
 void stream_attach_fd(TextStream& stream, int fd, ErrorSite site) {
-  stream.fd = fd;
-  stream.memory = nullptr;
+  set_target(stream, fd, nullptr);
   stream.site = site;
-  stream.used = 0;
 }
 
 void stream_attach_memory(TextStream& stream, std::string* memory) {
-  stream.fd = -1;
-  stream.memory = memory;
-  stream.used = 0;
+  set_target(stream, -1, memory);
 }
 
 // Fills the buffer to the brim before each flush. With 65530 bytes held, a text of 20 puts in 6,
 // flushes, then buffers the other 14.
 void stream_write_slow(TextStream& stream, std::string_view text) {
   while (!text.empty()) {
-    size_t room = TextStream::kCapacity - stream.used;
-    if (room == 0) {
-      stream_flush(stream);
-      continue;
-    }
-    size_t part = text.size() < room ? text.size() : room;
-    std::memcpy(stream.buffer + stream.used, text.data(), part);
-    stream.used += part;
-    text.remove_prefix(part);
+    if (stream.used == TextStream::kCapacity) stream_flush(stream);
+    // Cut to the room left, so stream_write copies the part and does not come back here.
+    const std::string_view part = text.substr(0, TextStream::kCapacity - stream.used);
+    stream_write(stream, part);
+    text.remove_prefix(part.size());
   }
 }
 
@@ -102,7 +100,7 @@
   // The hook runs while the text is still in the buffer.
   if (stream.before_flush != nullptr) stream.before_flush();
   int error = flush_buffer(stream);
-  if (error != 0) fail_write(stream, error);
+  if (error != 0) fail_call(stream, error, IoKind::write);
 }
 
 bool stream_flush_quietly(TextStream& stream) { return flush_buffer(stream) == 0; }
@@ -115,15 +113,12 @@
 void stream_close(TextStream& stream) {
   stream_flush(stream);
   // Descriptors 0 to 2 are flushed but stay open and attached.
-  if (stream.fd > STDERR_FILENO) {
-    int fd = stream.fd;
-    // Cleared before the close, so that no later call closes a number that may have been reused.
-    // For the same reason an interrupted close is not retried.
-    stream.fd = -1;
-    if (::close(fd) != 0 && errno != EINTR) {
-      system_call_failed(errno, IoKind::close, stream.site, subject_of(stream));
-    }
-  }
+  if (stream.fd <= STDERR_FILENO) return;
+  const int fd = stream.fd;
+  // Cleared before the close, so that no later call closes a number that may have been reused.
+  // For the same reason an interrupted close is not retried.
+  stream.fd = -1;
+  if (::close(fd) != 0 && errno != EINTR) fail_call(stream, errno, IoKind::close);
 }
 
 }  // namespace datenbild
